When an asset file is broken or missing, the error rarely says enough to fix it. A JSON mistake gives just "not valid JSON", a misspelt name gives a bare "not found", and a document of the wrong shape does not say what it holds. Authors then have to search by hand.

Errors for invalid JSON should give the line, the column and the parser's reason. Missing scenes, resources and addresses should suggest a closely spelt existing name. Wrong-shaped documents should say what was found, and an unsupported extension should list the readable ones. Existing messages keep their wording, with the detail appended.

Both loading routes parse with `nlohmann::json::parse(text, nullptr, false)`, which turns every syntax error into a discarded value. The library knows where it stopped and why, but that flag throws the knowledge away. So `ReadJsonAsset` and the worker can only report the file name followed by "not valid JSON". For a template with hundreds of nodes, that leaves the author bisecting the file.

Missing files have a similar problem. `SceneFile`, `LoadResource` and the worker each name what was asked for and where they looked, and stop there. On a case-sensitive file system "prefabs/Pin" fails when the folder is "Prefabs", and the message gives no hint of it. The directory that holds the answer is right there, so the failing path can afford to look.

The third gap is shape. A document with neither "root" nor "type" is told what was expected, but not what it contains. In `Complete`, a data asset or a scene placed among the addressables gets the same sentence as an empty object. The unsupported-extension error likewise names the extension it refuses, but not the ones it would take.

For the JSON position I considered letting `parse` throw and reading the byte offset from its parse error. That fails for a number such as 1e999: the library raises an out-of-range error there, which carries no offset. The SAX interface hands its `parse_error` callback a position for either kind of error, so I use a small handler, `JsonErrorFinder`. It runs only after the normal parse has refused the text, so valid files are still parsed once, exactly as now.

The handler also tracks the open containers, because a line number alone is weak help when a brace is missing and the parser gives up at the end of the file. For each enclosing object it remembers the last key, and for each enclosing array it counts the elements begun. The message names the path of the innermost open container and the last key read in it. I say "after" that key on purpose: the fault may lie in the key's value or just behind it, and the parser cannot tell which the author meant. For an innermost array I give no index, for the same reason.

Take a resource whose first line is {"type": "Config", and whose second line is a space followed by "fields": {"maxLevel": 40 "lives": 3}}, with the comma missing after 40. Today the error is the file name and ": not valid JSON". With the change it goes on with "line 2, column 34, in fields, after "maxLevel"" and then the parser's reason. Column 34 is the closing quote of "lives", since the parser reports the last character it read, not the start of the token. The column counts bytes, which matches what most editors show for ASCII text.

The end of the input needs care. The lexer counts the end as one more character read, so the position can be one greater than the text's size. I subtract one and clamp to `text.size()`, which places a truncated file's error just past its last character. An empty or blank file gets its own sentence, because a line and a column say nothing useful there. The library's bracketed id and its own position prefix are stripped, so the location appears once and in one form.

Both routes should word this identically, so they share `ParseJson`, which fills `error` instead of throwing. The worker needs it that way, because its failure has to travel to the main thread as a string, while `ReadJsonAsset` simply throws the string. On failure `doc` is still the discarded value, so what the worker posts to `Complete` keeps its form, and the non-empty error is tested there first.

For missing names, `SuggestName` walks the requested path one part at a time and picks the nearest directory entry at each step. Going part by part lets it repair a folder's spelling and a file's spelling together. With "prefabs/Pin" and an existing "Prefabs/Pin.json", today's message ends after "not found under" and the base folder. The new one adds "; did you mean "Prefabs/Pin"?". Both parts match at distance 0, since the comparison ignores case. A recursive search of the whole tree would find files in unrelated folders too, but it costs more and guesses more wildly.

A suggestion that is usually wrong is worse than none, so the tolerance is tight: at most two letters, and at most a third of the part's length. A part of one or two characters therefore matches only by case. Digits are special, because levels are loaded by addresses such as "level_3". If "level_12" does not exist, offering "level_11" would mislead, so inserting, dropping or replacing a digit costs 3, which is above the limit of 2. Directory order is unspecified, so ties go to the exact spelling and then to the alphabetically first name.

Resources differ from scenes and addresses in one respect: their path may carry an extension. For them a candidate counts both with and without its ending, so "icon.pgn" can lead to "icon.png". Only files that end in ".json" or in a registered loader's extension are considered, since anything else could not be loaded anyway. Scenes and addresses always get ".json" appended, so there the bare name is the only form worth offering.

The worker now lists a directory, which raises the threading question. It touches only its own job and `root_`, and no cache or loader table. `root_` is set at construction, and nothing I am adding writes it, so no lock is needed. I record that in the comment at the top, which describes what the mutex covers. All directory calls use error codes, so an unreadable or absent folder just yields no suggestion instead of replacing the real error with a file system exception.

Code elsewhere may look for the present phrases in these messages, so I append and never reword. The exceptions stay `AssetError`, and the checks that decide between success and failure are the same ones as before. File contents can now reach the log, so quoted keys, paths and reasons are shortened. `CheckRelativePath` already cut at 120 characters with an ellipsis, so that rule becomes the shared `Shorten`, with a longer limit of 240 for the parser's reason, which often quotes the last token.

Tests should pin the line, column and key for a missing comma, a file cut off inside an object, a blank file, and an overflowing number, through both routes. For names, they should check a case difference in a folder, a one-letter typo, "level_12" beside "level_11" giving no suggestion, and a missing directory giving the plain message. For shape, an array, an empty object and a data asset loaded by address cover the three descriptions that matter most. I would match the parser's reason loosely, because its wording belongs to the library.

@@ -4,13 +4,17 @@
  * refers to. `LoadTemplateAsync` queues a read for one worker thread, which parses the JSON and
  * posts it to the main thread's queue, where `Complete` builds the template and settles the task.
  * The mutex covers only jobs_, busy_ and stop_; the caches and inFlight_ have no lock, so they
- * belong to the main thread.
+ * belong to the main thread. The worker also reads root_, which stays as the constructor set it.
+ * Errors are written for the author of the files: they say where JSON breaks, what a document
+ * holds instead of what was expected, and which existing name is close to a missing one.
  */
 #include "platform/core/Assets.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/DataAsset.h"
 #include "platform/core/Engine.h"
@@ -31,6 +35,183 @@
     out = buf.str();
     return true;
 }
+
+// Errors quote names and file contents; the limit keeps one quote from flooding the log.
+std::string Shorten(std::string_view text, size_t limit = 120) {
+    return text.size() > limit ? std::string(text.substr(0, limit)) + "..." : std::string(text);
+}
+
+// Goes once more through a text that the parser has refused, only to learn where and why it
+// breaks. The lower-case functions are the JSON library's SAX interface: true means go on.
+struct JsonErrorFinder {
+    using Json = nlohmann::json;
+    struct Level {
+        bool isArray;
+        std::string key;  // in an object: the last key read
+        size_t count;     // in an array: the elements begun so far
+    };
+    std::vector<Level> open;  // the containers not yet closed, outermost first
+    size_t position = 0;      // characters read when the parser stopped
+    std::string reason;
+
+    bool Value() {
+        if (!open.empty() && open.back().isArray) ++open.back().count;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Value();
+        open.push_back({isArray, {}, 0});
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+    // The path of the innermost open container, such as fields.items[2]; empty at the top.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].isArray)
+                path += "[" + std::to_string(open[i].count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + open[i].key;
+        }
+        return path;
+    }
+
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(Json::number_integer_t) { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return Value(); }
+    bool string(Json::string_t&) { return Value(); }
+    bool binary(Json::binary_t&) { return Value(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    bool key(Json::string_t& name) {
+        open.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& e) {
+        position = at;
+        reason = e.what();
+        // The library's "[id] parse error at ...: " goes, as the caller gives the position itself.
+        if (size_t id = reason.find("] "); id != std::string::npos) reason.erase(0, id + 2);
+        if (size_t colon = reason.find(": "); reason.starts_with("parse error") && colon != std::string::npos)
+            reason.erase(0, colon + 2);
+        return false;
+    }
+};
+
+std::string DescribeJsonError(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds no JSON value";
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The last character read is the one that stopped the parser. The end of the text counts as a
+    // character too, so the index is kept from passing it.
+    const size_t at = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before(text.data(), at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (const std::string path = finder.Path(); !path.empty()) where += ", in " + Shorten(path);
+    if (!finder.open.empty() && !finder.open.back().key.empty())
+        where += ", after \"" + Shorten(finder.open.back().key) + "\"";
+    return where + ": " + Shorten(finder.reason, 240);
+}
+
+// Returns false and fills `error` when `text`, read from `file`, is not JSON.
+bool ParseJson(const fs::path& file, const std::string& text, nlohmann::json& doc, std::string& error) {
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_discarded()) return true;
+    error = file.string() + ": not valid JSON: " + DescribeJsonError(text);
+    return false;
+}
+
+// Ends an "expected ..." error with what the document holds instead.
+std::string DescribeContents(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::string("found a JSON ") + doc.type_name();
+    if (doc.contains("type")) return "found a data asset";
+    if (doc.empty()) return "found an empty object";
+    std::string keys;
+    for (const auto& [key, v] : doc.items()) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    return "found an object with " + Shorten(keys);
+}
+
+// Names further apart than this are different names, not misspellings.
+constexpr size_t TypoLimit = 2;
+
+// The characters to insert, drop or replace to turn `a` into `b`, ignoring case. A digit alone
+// passes the limit: level_11 is another level, not a misspelt level_12.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto cost = [](char c) -> size_t { return c >= '0' && c <= '9' ? TypoLimit + 1 : 1; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + cost(b[j]);
+    for (char c : a) {
+        size_t diagonal = row[0];
+        row[0] += cost(c);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : std::max(cost(c), cost(b[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + cost(c), row[j] + cost(b[j])});
+        }
+    }
+    return row.back();
+}
+
+// Ends a "not found" error with the existing name closest to `wanted` under `base`, or with
+// nothing when none is close. Files count without their extension, and with it too when
+// `withExtension` is set. Each part of the path is matched within the folder found so far.
+std::string SuggestName(const fs::path& base, const std::string& wanted, const std::vector<std::string>& extensions,
+                        bool withExtension) {
+    fs::path dir = base;
+    std::string found;
+    size_t start = 0;
+    while (start <= wanted.size()) {
+        size_t end = wanted.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = wanted.size();
+        const std::string part = wanted.substr(start, end - start);
+        const size_t limit = std::min(TypoLimit, part.size() / 3);
+        std::string best;
+        size_t bestDistance = 0;
+        auto consider = [&](const std::string& name) {
+            if (name.size() > part.size() + limit || part.size() > name.size() + limit) return;
+            const size_t distance = TypoDistance(part, name);
+            if (distance > limit) return;
+            // Ties are settled by name, so the answer does not hang on the directory's order.
+            if (best.empty() || std::tuple(distance, name != part, name) < std::tuple(bestDistance, best != part, best)) {
+                best = name;
+                bestDistance = distance;
+            }
+        };
+        // A folder that cannot be listed gives no suggestion; the caller's error still stands.
+        std::error_code ec, entryEc;
+        for (fs::directory_iterator it(dir, ec), none; !ec && it != none; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!last) {
+                if (it->is_directory(entryEc)) consider(name);
+                continue;
+            }
+            if (!it->is_regular_file(entryEc)) continue;
+            for (const std::string& e : extensions)
+                if (name.size() > e.size() && name.ends_with(e)) {
+                    consider(name.substr(0, name.size() - e.size()));
+                    if (withExtension) consider(name);
+                }
+        }
+        if (best.empty()) return {};
+        found += (found.empty() ? "" : "/") + best;
+        dir /= best;
+        start = end + 1;
+    }
+    if (found == wanted) return {};
+    return "; did you mean \"" + found + "\"?";
+}
 }  // namespace
 
 Assets::Assets(Engine& engine, fs::path root) : engine_(engine), root_(std::move(root)) {}
@@ -55,8 +236,7 @@
 // out Windows separators and drive letters, and the bytes of non-ASCII text.
 void Assets::CheckRelativePath(std::string_view path, std::string_view what) {
     auto bad = [&](const std::string& why) {
-        const std::string shown = path.size() > 120 ? std::string(path.substr(0, 120)) + "..." : std::string(path);
-        throw AssetError(std::string(what) + " \"" + shown + "\": " + why);
+        throw AssetError(std::string(what) + " \"" + Shorten(path) + "\": " + why);
     };
     if (path.empty()) bad("is empty");
     // Longer names than the file system takes would fail there with its own error.
@@ -87,7 +267,9 @@
     std::error_code ec;
     // With an error code, a failed lookup reads as a missing file instead of raising the file
     // system's own exception.
-    if (!fs::exists(file, ec)) throw AssetError("no scene \"" + name + "\" (" + file.string() + ")");
+    if (!fs::exists(file, ec))
+        throw AssetError("no scene \"" + name + "\" (" + file.string() + ")" +
+                         SuggestName(root_ / "scenes", name, {".json"}, false));
     return file;
 }
 
@@ -117,11 +299,14 @@
 std::shared_ptr<Object> Assets::ReadJsonAsset(const fs::path& file, ReadContext::AssetKind kind) {
     std::string text;
     if (!ReadFile(file, text)) throw AssetError(file.string() + ": cannot be read");
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw AssetError(file.string() + ": not valid JSON");
+    nlohmann::json doc;
+    std::string error;
+    if (!ParseJson(file, text, doc, error)) throw AssetError(error);
     if (doc.is_object() && doc.contains("root")) return TemplateReader::ReadTemplate(doc, file.string(), *this);
     if (!doc.is_object() || !doc.contains("type"))
-        throw AssetError(file.string() + ": expected a template {\"root\": ...} or a data asset {\"type\": ..., \"fields\": ...}");
+        throw AssetError(file.string() +
+                         ": expected a template {\"root\": ...} or a data asset {\"type\": ..., \"fields\": ...}, " +
+                         DescribeContents(doc));
     if (kind == ReadContext::AssetKind::Template)
         throw AssetError(file.string() + ": expected a template {\"root\": ...}, found a data asset");
     // References to other resources come back through `LoadResource`, so they share its cache and
@@ -202,7 +387,9 @@
         } else if (auto l = loaders_.find(ext); l != loaders_.end()) {
             asset = l->second(direct);
         } else {
-            throw AssetError(direct.string() + ": no loader for \"" + ext + "\" files");
+            std::string readable = ".json";
+            for (const auto& entry : loaders_) readable += ", " + entry.first;
+            throw AssetError(direct.string() + ": no loader for \"" + ext + "\" files (readable: " + readable + ")");
         }
     } else if (isFile(base / (path + ".json"))) {
         asset = ReadJsonAsset(base / (path + ".json"), kind);
@@ -215,7 +402,13 @@
                 break;
             }
     }
-    if (!asset) throw AssetError("resource \"" + path + "\" not found under " + base.string());
+    if (!asset) {
+        // Only files that a load could read are worth suggesting.
+        std::vector<std::string> extensions{".json"};
+        for (const auto& entry : loaders_) extensions.push_back(entry.first);
+        throw AssetError("resource \"" + path + "\" not found under " + base.string() +
+                         SuggestName(base, path, extensions, true));
+    }
     Object* raw = asset.get();
     // A data asset that rejects its own contents is not kept: the next load fails the same way.
     if (auto* data = dynamic_cast<DataAsset*>(raw)) {
@@ -270,10 +463,11 @@
         std::string text, error;
         nlohmann::json doc;
         if (!ReadFile(job.file, text)) {
-            error = "address \"" + job.address + "\": no asset at " + job.file.string();
+            error = "address \"" + job.address + "\": no asset at " + job.file.string() +
+                    SuggestName(root_ / "addressables", job.address, {".json"}, false);
         } else {
-            doc = nlohmann::json::parse(text, nullptr, false);
-            if (doc.is_discarded()) error = job.file.string() + ": not valid JSON";
+            // A failure travels to the main thread as text, and `Complete` raises it there.
+            ParseJson(job.file, text, doc, error);
         }
         // Building objects needs the type registry and the engine: the main thread does it.
         engine_.GetMainThreadQueue().Post(
@@ -306,7 +500,8 @@
     inFlight_.erase(it);
     try {
         if (!error.empty()) throw AssetError(error);
-        if (!doc.is_object() || !doc.contains("root")) throw AssetError(file.string() + ": expected a template {\"root\": ...}");
+        if (!doc.is_object() || !doc.contains("root"))
+            throw AssetError(file.string() + ": expected a template {\"root\": ...}, " + DescribeContents(doc));
         auto root = TemplateReader::ReadTemplate(doc, file.string(), *this);
         // Cached before the task is settled, so code that the result resumes already sees
         // `IsLoaded` return true.
